The yearly instalment counts that get dates are written down twice: once in the lookup that picks the step between two instalments, and again by hand in the sentence that tells the user which counts work. Changing one without the other would misinform the user. Keep the counts in one place that decides both the dates and the sentence, with today's dates and wording unchanged. Also, a whole count too large for an `int` is converted to `int` anyway, which C++ leaves undefined; it should simply be refused like any other unsupported count.

The file's opening comment says that `whyNoDates` and `instalmentDate` both ask `stepFor`, so they cannot disagree. That holds for the decision whether a count has dates, but not for the sentence the user reads. `stepFor` accepts 1, 2, 3, 4, 6, 12, 26, 52 and 365 through the cases of a `switch`, while `whyNoDates` returns a literal that spells out the same nine numbers. Nothing connects the two lists. If someone adds 24 to the `switch`, the sentence goes on denying it, and neither the compiler nor the types object.

The second weakness is the conversion in `stepFor`. It reads the field with `LenientNumber`, refuses values that are zero, negative or fractional, and then casts the rest to `int`. `LenientNumber` is documented to read a magnitude beyond the double range as the largest double, so the value can lie far outside what an `int` holds. Such a value is positive and equal to its own floor, so it passes the guard. Casting it is undefined behaviour. In practice the result probably lands in the `default` branch, but the language does not promise that.

Both problems have the same cause: the supported counts exist only as control flow. A `switch` needs an integer, hence the cast, and its case labels cannot be read back to build a sentence, hence the second list. If the counts are data instead, the lookup can compare in `double` and the sentence can be produced from the same entries. So I want a constant table, `steps`, with one entry per yearly count.

The entry type can be the existing `Step`, reshaped. Today it has a `months` and a `days` member, and a comment has to explain that exactly one is above 0 and that `instalmentDate` tests `days` to tell which. That rule is kept by convention only. With `perYear`, a `Unit` and a `length`, an entry states its unit outright, and a step with both months and days, or with neither, can no longer be written. In a table that people will extend by hand, that matters more than it did inside a small `switch`.

A smaller remedy would be to leave the `switch` alone, add an upper bound before the cast and put a comment beside the sentence asking for the lists to be kept in step. That cures the undefined conversion but leaves the duplication to human attention. Another option is to build the sentence by trying every integer from 1 to 365 through `stepFor`. That would remove the second list, but it searches for something the code already knows, and its limit of 365 would be one more number to keep in agreement.

With the table, `stepFor` becomes a loop that returns the entry whose `perYear` equals the number read. The separate guards are no longer needed. Zero, a negative number and 2.5 equal no entry, so they fall through to `std::nullopt`, exactly as they are refused now. The comparison promotes the entry's `int` to `double`, which is exact for numbers this small, so every supported count is still found. It keeps returning an optional `Step`, so the tests of its result in `whyNoDates` and `instalmentDate` stay as they are.

Two inputs show the difference. For a `perYear` of "26", the present code casts to 26 and returns 14 days, so with a first date of 1 January 2027 the second instalment falls on 15 January 2027. The new lookup finds the entry for 26 with `Unit::Days` and a length of 14, and the same addition gives the same date. For "1e300", the present code passes the guard and performs an undefined cast. The new code compares 1e300 with nine small numbers, matches none and returns no step, so `whyNoDates` gives its sentence.

The sentence must come out unchanged, character for character, because the plan keeps it as `noDates` and probably shows it to the user. I put a comma and a space between the counts and " or " before the last one, which gives "1, 2, 3, 4, 6, 12, 26, 52 or 365" between the same opening and closing words. The numbers go through `std::to_string` and `ascii`, since `Text` is UTF-16. The order of the table thereby becomes the order the user reads, so the comment above the table has to say so.

A hand-kept table invites slips such as pairing 4 instalments a year with 4 months. In the `switch`, the division `12 / whole` made that impossible for the monthly steps, and I do not want to lose that protection. A small `constexpr` predicate, `fillsYear`, multiplies count by length and requires exactly 12 for months, and 364 or 365 for days. A `static_assert` applies it to every entry. It also catches an array size larger than the number of entries, because the zero-filled remainder covers 0 months and fails.

The allowance for 364 is deliberate. 26 steps of 14 days and 52 steps of 7 days both make 364, and the existing comment already accepts that such dates slip slightly against the calendar each year. That remark belongs next to the entries for 26 and 52. Steps of months have no such tolerance, because their dates should come back to the month of the first instalment after one year.

In `instalmentDate` only the source of the step changes. The test for days becomes a comparison with `Unit::Days`, and both branches multiply `length` by `k - 1`. The clamping to the last day of a short month is untouched, so a monthly loan that starts on 31 January 2023 still gets 28 February and then 31 March. The opening comment also needs rewording, since its claim about agreement should now rest on the table and cover the sentence as well.

The tests should pin the complete sentence for an unsupported count such as "5", because it is now assembled rather than stored. They should also check that "2.5", "0", "-12" and "1e300" each give a reason and no date. One date for each supported count, taken at the second instalment, would confirm that every entry carries the right unit and length. That check complements `fillsYear`, which proves only that an entry adds up to a year.

@@ -1,11 +1,13 @@
 /*
  * Finds the due date of an instalment from the first date and the number of instalments a year,
- * and converts dates to and from ten-character year-month-day text. stepFor decides which yearly
- * counts have dates; whyNoDates and instalmentDate both ask it, so they cannot disagree. The gap
- * between two dates is worded in completed years and months.
+ * and converts dates to and from ten-character year-month-day text. The table `steps` holds the
+ * yearly counts that have dates: stepFor looks a count up in it, and whyNoDates names the same
+ * counts to the user, so the dates and the sentence cannot disagree. The gap between two dates is
+ * worded in completed years and months.
  */
 #include "loan/plan_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,32 +18,47 @@
 
 using namespace std::chrono;
 
-// The step between two instalments: months, or days.
+enum class Unit { Months, Days };
+
+// The step between two instalments, for one number of instalments a year.
 struct Step {
-    // stepFor sets exactly one of the two above 0, and instalmentDate tests days to tell which.
-    int months = 0;
-    int days = 0;
+    int perYear;
+    Unit unit;
+    int length;  // counted in `unit`
 };
+
+// The yearly counts that have dates, in the order in which whyNoDates names them to the user.
+constexpr std::array<Step, 9> steps{{
+    {1, Unit::Months, 12},
+    {2, Unit::Months, 6},
+    {3, Unit::Months, 4},
+    {4, Unit::Months, 3},
+    {6, Unit::Months, 2},
+    {12, Unit::Months, 1},
+    // 26 steps of 14 days make 364, and so do 52 of 7, so these dates slip slightly against the
+    // calendar each year.
+    {26, Unit::Days, 14},
+    {52, Unit::Days, 7},
+    {365, Unit::Days, 1},
+}};
+
+// Whether a year's steps make a year: exactly for months, so that the dates come back to the month
+// of the first one, and to within the slip above for days.
+constexpr bool fillsYear(const Step& step) {
+    const int covered = step.perYear * step.length;
+    if (step.unit == Unit::Months) return covered == 12;
+    return covered == 364 || covered == 365;
+}
+static_assert(std::all_of(steps.begin(), steps.end(), fillsYear));
 
 std::optional<Step> stepFor(const Text& perYear) {
     const double y = LenientNumber(perYear);
-    // Fractions are refused before the cast, which would otherwise turn 2.5 into 2.
-    if (y <= 0 || y != FloorOf(y)) return std::nullopt;
-    const int whole = static_cast<int>(y);
-    switch (whole) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-        case 12: return Step{12 / whole, 0};
-        // 26 steps of 14 days make 364, so these dates slip slightly against the calendar each
-        // year.
-        case 26: return Step{0, 14};
-        case 52: return Step{0, 7};
-        case 365: return Step{0, 1};
-        default: return std::nullopt;
+    // Compared as doubles, without a cast to int: 2.5 is not taken for 2, and a number beyond the
+    // int range is refused like any other that is not in the table.
+    for (const Step& step : steps) {
+        if (y == step.perYear) return step;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +101,22 @@
 
 std::optional<Text> whyNoDates(const Text& perYear) {
     if (stepFor(perYear)) return std::nullopt;
-    return Text(u"Dates need 1, 2, 3, 4, 6, 12, 26, 52 or 365 installments in one year.");
+    // The counts as a sentence lists them: commas between them, "or" before the last.
+    Text counts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) counts += (i + 1 < steps.size() ? u", " : u" or ");
+        counts += ascii(std::to_string(steps[i].perYear));
+    }
+    return u"Dates need " + counts + u" installments in one year.";
 }
 
 std::optional<Date> instalmentDate(const Date& first, const Text& perYear, int k) {
     const std::optional<Step> step = stepFor(perYear);
     if (!step || k < 1) return std::nullopt;
-    if (step->days > 0) return Date{sys_days(first) + days{step->days * (k - 1)}};
+    if (step->unit == Unit::Days) return Date{sys_days(first) + days{step->length * (k - 1)}};
     // Counting from the first date and clamping only the result keeps the original day: from 31
     // January 2023, monthly, come 28 February and then 31 March.
-    const year_month due = first.year() / first.month() + months{step->months * (k - 1)};
+    const year_month due = first.year() / first.month() + months{step->length * (k - 1)};
     const day last = (due / std::chrono::last).day();
     return Date{due / (first.day() < last ? first.day() : last)};
 }
